The strongest-line search returns a frequency for any line in the window, however weak. A line far below the noise floor, or one pushed under it by the attenuator, is still found, although a reading there shows nothing but noise. A peak search can therefore settle on something the simulated analyser could not see. The search should consider only lines whose peak level stands above the noise for the given range and attenuation, including the broadband noise in the LOW range, and report no line when none does. Level readings and the overdrive check must keep giving the results they give today.

`strongestLine` starts with `bestDb` at -1e9 and takes any line from `linesIn` whose `dbuv` is higher. That start value is so low that the comparison only ranks the lines against each other. Nothing asks whether a line could be seen at all, so a window that holds one hopelessly weak line still yields its frequency.

`level` tells a different story about the same line. It adds a noise floor of 24 dBuV in the HIGH range or 14 dBuV in the LOW range, and it divides everything that arrives at the input by the attenuation before adding that floor. In the LOW range it also adds the broadband noise. The search and the reading therefore disagree about what is on the display, and that disagreement is the bug.

Take a line of 20 dBuV in the HIGH range with 0 dB of attenuation. Its power is 100 in the linear units of `powerOf`, while the peak detector's floor of 24 dBuV is about 251. The sum is about 351, or 25.5 dBuV, which is only 1.5 dB over an empty bin and within the 2 dB spread of the noise. Today `strongestLine` returns this line's frequency. With the new condition 100 is not greater than 251, so the line is skipped, and if it is alone in the window the result is empty.

Attenuation matters just as much. A line of 50 dBuV in the HIGH range behind 10 dB arrives at 40 dBuV and is plainly visible, so it is found both before and after. Behind 30 dB it arrives at 20 dBuV, which is the case above again, and it should no longer be found. The `FrontEnd` passed to `strongestLine` already carries `attenuationDb`, so the search has everything it needs to decide this.

The simplest remedy would be to start `bestDb` at a fixed threshold such as the floor. That would ignore the attenuation, and it would also ignore the broadband noise, which varies with frequency. In the LOW range the noise that hides a line has to be taken at that line's own frequency, so the decision belongs inside the loop, once per line.

Testing each line also gets the ranking right when the strongest line is a hidden one. Suppose a LOW window holds a 40 dBuV line where the broadband noise is 45 dBuV, and a 30 dBuV line where that noise is 20 dBuV. Today the first line wins. With the new condition the first is skipped, because the noise at its frequency is stronger than the line, and the second is returned, because its power of 1000 exceeds the roughly 125 of floor plus broadband noise at 0 dB. Checking only the winner after the loop would wrongly report that nothing is there.

I considered calling `level` from the search and comparing readings. `level` needs a `sample` to choose the noise of one reading, though, and `strongestLine` has no such argument. The outcome would then hang on an arbitrary draw of noise, and neighbouring lines would add to each other's readings. Comparing the line's peak level with the mean noise is deterministic, and it keeps the meaning of the function simple.

The search must not carry its own copy of the floor figures, because the two would drift apart as soon as someone tuned one of them. I therefore move the figures that `level` sets in its switch into `detectorNoise`, which returns the floor, the drop of broadband noise below its peak and the spread for a given detector and front end. `standsOut` asks it for the `Detector::Peak` floor, since `Line::dbuv` is documented as the peak level and the search takes no detector.

The values in `detectorNoise` are those of the present switch. The quasi-peak detector has its floor 2 dB lower, broadband noise 10 dB lower and a spread of 0.8, and the average detector has 5 dB, 20 dB and 0.4. Peak and instant readings keep the plain floor and a spread of 2.0. `level` subtracts the drop before it adds the noise terms, in the same order as now, and it still uses -100 dBuV where no broadband noise arrives. Its readings should therefore stay the same for every `sample`.

The condition for broadband noise, LOW range and in band, is at present written out in both `level` and `compressed`, with the operands in opposite order. The search would be a third place that needs it. I give it one name, `broadbandReaches`, and use it in all three, so that the search cannot count noise that the readings leave out. In `compressed` the condition is logically unchanged, so the overdrive check gives the same answer.

In `standsOut` the line and the broadband noise are both divided by the attenuation, while the floor is not. This mirrors the last step of `level`, where the input is attenuated and the floor is added behind the attenuator. It follows that removing attenuation can bring a line out of the floor, but it can never bring a line out of broadband noise that is stronger than the line, because both move together.

The comparison is strict, so a line exactly at the noise level counts as hidden. I add no extra margin for the scatter of the readings. A line just over the noise already raises the mean reading by about 3 dB, and a margin would be an invented figure with nothing in the model to support it. The check concerns noise only, so a line sitting on the skirt of a stronger line outside the window is still judged against noise alone, as the task asks.

Callers will notice that the optional is empty more often. The caller that searches between 999 MHz and 1001 MHz already falls back to a pseudo-random frequency when no line is found, so it handles this. The search around the tuned frequency also keeps the result as an optional and probably tests it before use, but that should be checked. The comb line near 1 GHz is probably well above the floor at the attenuations used there, and that is worth confirming too.

A test should take a HIGH carrier from `carriers()`, search a narrow window around it that contains no stronger line, and expect its frequency at 0 dB. It should then raise the attenuation until the carrier's level less the attenuation falls below 24 dBuV, and expect an empty result. A second test should do the same in the LOW range, where the floor is 14 dBuV and the broadband noise counts as well. Fixed readings from `level` for each detector, with a fixed seed and `sample`, would confirm that moving the noise figures changes no reading.

@@ -10,6 +10,9 @@
 constexpr double kLowRangeTopHz = 30e6;
 constexpr double kLowRbwHz = 9e3;
 constexpr double kHighRbwHz = 120e3;
+// Noise floor of the peak detector in each range, behind the attenuator.
+constexpr double kLowFloorDbuv = 14.0;
+constexpr double kHighFloorDbuv = 24.0;
 
 double log10(double x) {
   return std::log10(x);
@@ -32,6 +35,41 @@
 
 bool inBand(double hz, FrontEnd fe) {
   return fe.highRange ? hz >= kLowRangeTopHz * 0.97 : hz <= kLowRangeTopHz * 1.03;
+}
+
+// The supply's broadband noise is received in the LOW range only.
+bool broadbandReaches(double hz, FrontEnd fe) {
+  return !fe.highRange && inBand(hz, fe);
+}
+
+// What a detector makes of noise: the floor it adds itself, how far below the peak it reads
+// broadband noise, and how much its readings scatter.
+struct DetectorNoise {
+  double floorDb;
+  double broadbandDropDb;
+  double spreadDb;
+};
+
+DetectorNoise detectorNoise(Detector detector, FrontEnd fe) {
+  const double peakFloorDb = fe.highRange ? kHighFloorDbuv : kLowFloorDbuv;
+  switch (detector) {
+    case Detector::Peak:
+    case Detector::Instant:
+      break;
+    case Detector::QuasiPeak:
+      return {peakFloorDb - 2.0, 10.0, 0.8};
+    case Detector::Average:
+      return {peakFloorDb - 5.0, 20.0, 0.4};
+  }
+  return {peakFloorDb, 0.0, 2.0};
+}
+
+// True when a line of this peak level shows above the mean noise on the peak detector. The
+// attenuator lowers the line and the broadband noise alike, but not the floor behind it.
+bool standsOut(double lineDbuv, double broadbandPower, FrontEnd fe) {
+  const double attenuation = powerOf(fe.attenuationDb);
+  const double floorPower = powerOf(detectorNoise(Detector::Peak, fe).floorDb);
+  return powerOf(lineDbuv) / attenuation > floorPower + broadbandPower / attenuation;
 }
 
 }  // namespace
@@ -161,26 +199,11 @@
                             std::uint64_t sample) const {
   // Noise floor at the detector, behind the attenuator: lower on the slow detectors. The
   // program adds the attenuation back, so the floor it shows rises with it.
-  double floorDb = fe.highRange ? 24.0 : 14.0;
-  double broadDb = inBand(hz, fe) && !fe.highRange ? broadbandDbuv(hz) : -100.0;
-  double spread = 2.0;
-  switch (detector) {
-    case Detector::Peak:
-    case Detector::Instant:
-      break;
-    case Detector::QuasiPeak:
-      floorDb -= 2.0;
-      broadDb -= 10.0;
-      spread = 0.8;
-      break;
-    case Detector::Average:
-      floorDb -= 5.0;
-      broadDb -= 20.0;
-      spread = 0.4;
-      break;
-  }
-  floorDb += spread * noise(hz, sample, 1);
-  broadDb += 1.5 * spread * noise(hz, sample, 2);
+  const DetectorNoise own = detectorNoise(detector, fe);
+  double floorDb = own.floorDb;
+  double broadDb = (broadbandReaches(hz, fe) ? broadbandDbuv(hz) : -100.0) - own.broadbandDropDb;
+  floorDb += own.spreadDb * noise(hz, sample, 1);
+  broadDb += 1.5 * own.spreadDb * noise(hz, sample, 2);
   // What reaches the detector: the input less the attenuation, over the floor.
   const double input = powerOf(broadDb) + signalPower(hz, binHalfWidthHz, fe, detector);
   return dbuvOf(powerOf(floorDb) + input / powerOf(fe.attenuationDb));
@@ -188,7 +211,7 @@
 
 bool SpectrumModel::compressed(double hz, double binHalfWidthHz, FrontEnd fe) const {
   double power = signalPower(hz, binHalfWidthHz, fe);
-  if (!fe.highRange && inBand(hz, fe)) power += powerOf(broadbandDbuv(hz));
+  if (broadbandReaches(hz, fe)) power += powerOf(broadbandDbuv(hz));
   return dbuvOf(power) - fe.attenuationDb > kCompressionDbuv;
 }
 
@@ -196,6 +219,11 @@
   std::optional<double> best;
   double bestDb = -1e9;
   for (const Line& line : linesIn(lowHz, highHz, fe)) {
+    // A line under the noise at its own frequency is not there to be found, however it ranks
+    // among the others.
+    const double broadbandPower =
+        broadbandReaches(line.hz, fe) ? powerOf(broadbandDbuv(line.hz)) : 0.0;
+    if (!standsOut(line.dbuv, broadbandPower, fe)) continue;
     if (line.dbuv > bestDb) {
       bestDb = line.dbuv;
       best = line.hz;
